The log lines about the window settings leave the user guessing. When the saved window rectangle cannot be used, the line says it "is too small or off the screen", which is vague, and wrong for a window that is simply larger than its screen. When the .ini file cannot be opened, the line does not say what is used instead. When the settings cannot be saved at exit, this code says nothing, so the next start is a surprise. Make these lines name the actual problem and its consequence. Which rectangles are accepted, and the default rectangle used otherwise, must stay as they are.

Three outcomes in the handling of the window settings are reported poorly. KeepWindowOnScreen prints one fixed phrase for every rectangle that WindowRectUsable refuses. LoadWindowSettings says only that opening the .ini file failed. SaveWindowSettings logs a "save : " line when Save returns true, and does nothing at all when it returns false. In each case the program carries on sensibly, but the log does not tell the user what happened to the settings.

The rectangle message is the worst of the three, because it can be false. WindowRectUsable refuses a rectangle that is under kMinWindowSide on a side, that fits no work area, or that does not overlap an area it fits. The fixed phrase covers the first and last of these but not the second. Take a saved window of 2000 x 1500 at 0, 0 on a single work area of 1920 x 1080 at 0, 0. Today the line says it "is too small or off the screen", and neither is true. With the new lines it says the window "is too large for the screen it is on". A saved window of 50 x 40 at 100, 100 gets "is too small (at least 100 x 100 is needed)", where the 100 comes from kMinWindowSide.

I leave the decision to WindowRectUsable and only work out the wording after it has refused. Making that function return a reason would be the other natural design, but it changes a declaration that other code and probably its own tests rely on, for the sake of one log line. A small local WindowRectFault, called only on the refusal path, cannot alter which windows are accepted. The price is that two places now reason about the same rectangle, so the helper has to choose its words cautiously.

That caution shows in the order of its checks. Size below the minimum comes first, because it holds whatever the screens are, and it is the only possible refusal when no work area is known. The "too large" text needs a work area that the rectangle both overlaps and exceeds in width or height. Everything else falls through to "is off the screen". With two screens, a window may fit the larger one yet lie only on the smaller one. It is then refused, and the overlap test correctly blames its size instead of claiming that it is off the screen. A window that is both oversized and away from every area is called off the screen, which is also true.

The overlap test adds a position to a length, and the position comes from a text file. A pos_x close to the largest int plus a width would overflow int, which is undefined behaviour. I therefore do those sums in long long. MendValues may already keep the numbers within reason before this point, but the helper should not depend on that.

For the file that cannot be opened, LoadFile leaves the bound variables as they were, and Register has just set them to their defaults. Saying that the default window settings are used is therefore accurate. I keep the existing sentence whole and add the consequence after it, so a script that looks for "Failed opening the" still finds it.

For the failed save, the missing else branch is the whole problem. The store may well log a reason of its own, which still has to be checked, but only this function knows that the store is deleted straight afterwards and that the values are gone. The new line says the settings of this run are lost and that an older file stays as it was, which is what Save promises on failure. It avoids the "save : " prefix, so that prefix still means success. File/Quit saves through this function too, so it gets the same line.

Tests should pin one refused rectangle for each of the three texts, including the two-screen case, and check that the default rectangle is still taken each time. A save into a directory that cannot be written should produce the failure line and no "save : " line. Any script that matches the old phrase "is too small or off the screen" has to be adapted, since that wording goes away.

@@ -181,7 +181,8 @@
     case IniLoadResult::kRead:
       break;
     case IniLoadResult::kNotOpened:
-      support_log() << "Failed opening the " << base_name << ".ini file!" << std::endl;
+      support_log() << "Failed opening the " << base_name
+                    << ".ini file! The default window settings are used" << std::endl;
       break;
     case IniLoadResult::kMalformed:
       support_log() << base_name
@@ -195,6 +196,33 @@
   KeepWindowOnScreen(base_name);
 }
 
+namespace {
+
+// True when the two rectangles share at least one pixel. The sums are taken
+// in long long: a position read from a file may lie near the ends of int.
+bool RectsOverlap(const WindowRect& a, const WindowRect& b) {
+  const auto meet = [](long long a_start, long long a_size, long long b_start, long long b_size) {
+    return a_start < b_start + b_size && b_start < a_start + a_size;
+  };
+  return meet(a.x, a.w, b.x, b.w) && meet(a.y, a.h, b.y, b.h);
+}
+
+// What is wrong with a rectangle that WindowRectUsable refused, worded to
+// follow the rectangle in the log line.
+std::string WindowRectFault(const WindowRect& rect, const std::vector<WindowRect>& work_areas) {
+  if (rect.w < kMinWindowSide || rect.h < kMinWindowSide) {
+    const std::string side = std::to_string(kMinWindowSide);
+    return "is too small (at least " + side + " x " + side + " is needed)";
+  }
+  for (const WindowRect& area : work_areas) {
+    if (RectsOverlap(rect, area) && (rect.w > area.w || rect.h > area.h))
+      return "is too large for the screen it is on";
+  }
+  return "is off the screen";
+}
+
+}  // namespace
+
 void qxFlWindow::KeepWindowOnScreen(const std::string& base_name) {
   std::vector<WindowRect> work_areas;
   for (int screen = 0; screen < Fl::screen_count(); ++screen) {
@@ -202,9 +230,11 @@
     Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
     work_areas.push_back(area);
   }
-  if (WindowRectUsable({pos_x_, pos_y_, width_, height_}, work_areas)) return;
+  const WindowRect saved{pos_x_, pos_y_, width_, height_};
+  if (WindowRectUsable(saved, work_areas)) return;
   support_log() << base_name << ".ini window " << width_ << " x " << height_ << " at " << pos_x_ << ", "
-            << pos_y_ << " is too small or off the screen; opening at " << kDefaultWindowRect.w
+            << pos_y_ << " " << WindowRectFault(saved, work_areas) << "; opening at "
+            << kDefaultWindowRect.w
             << " x " << kDefaultWindowRect.h << " at " << kDefaultWindowRect.x << ", "
             << kDefaultWindowRect.y << std::endl;
   pos_x_ = kDefaultWindowRect.x;
@@ -222,8 +252,14 @@
   height_ = full_screen_ ? restore_h_ : h();
   pos_x_ = full_screen_ ? restore_x_ : x();
   pos_y_ = full_screen_ ? restore_y_ : y();
-  if (store->Save(store, base_name + ".ini"))
+  if (store->Save(store, base_name + ".ini")) {
     support_log() << "save : " << base_name << ".ini" << std::endl;
+  } else {
+    // The store is deleted below, so there is no second try.
+    support_log() << "Failed saving the " << base_name
+                  << ".ini file! The window settings of this run are lost; an older file stays as it was"
+                  << std::endl;
+  }
   DeleteWindowSettings();
 }
 
